The round-trip tests leave the PPMd model order and memory at 0, so the level always picks them. A caller may set either by hand, and a model that packs but does not unpack at such a setting would go unnoticed. Please cover every documented order on text, and show that the order really reaches the packed bytes. Also cover a few memory sizes down to the smallest, on data large enough to strain them, including solid streams that mix methods. A failure should say which order and memory were in use.

The settings let a caller choose the PPMd model's order and its memory in megabytes, with 0 meaning that the level decides. The opening comment of these tests lists what they cover: levels, methods, kinds of data, edge sizes, solid sequences and data larger than the window. Chosen orders and memory sizes are not on that list, and the tests leave both fields at 0. The only models that get a round trip are therefore the ones the levels happen to select.

That matters because both numbers have to reach the decoder. It rebuilds the model from what the block header says, so an order or arena size that is written wrongly, or rounded differently on the two sides, ruins the whole file. The level defaults can work perfectly while a hand-set value fails. Round trips are the right place to pin this down, since they use the real decoder and compare whole files.

The documented orders are 2 to 16, and from there every third one up to 64. I walk exactly that sequence with a step of 1 below 16 and 3 from 16 on. After 15 comes 16, after 16 comes 19, and the last value is 64. That makes 31 orders. An order such as 32 lies between two expressible values, and I have no stated behaviour to expect for it, so I leave such values out.

A round trip alone has a blind spot here. If the compressor ignored `ppmdOrder` and always used the level's own order, every file would still come back whole and the test would pass. So I also compare each order's packed bytes with those of the order before it. The header carries the order, so order 5 and order 6 cannot give identical data. Identical data would mean that the setting was dropped, or that the text was not packed with PPMd at all. The first comparison is against an empty vector, which packed text of 30000 bytes cannot equal.

I considered checking that a higher order packs the text smaller, which looks like a stronger test. It would be a guess, though: the sample text is made of randomly chosen words, where long contexts rarely repeat, and a low order may well do better. Different bytes follow from the format, whereas smaller bytes do not.

Memory gets a different treatment. I do not compare packed bytes between memory sizes, because the packer might reasonably give a small file less memory than it was allowed, and nothing I know of rules that out. What matters is that the two sides agree when the arena is small. I use 1, 3 and 16 MB with the lowest and highest orders, both solid and not, on text followed by noise. Noise at order 64 creates new contexts almost constantly, so the 1 MB model probably runs out and restarts there. The packer and the decoder then have to restart at the same symbol.

Noise may also turn out to be something the range coder cannot code, in which case the packer is documented to use LZ for that piece. The round trip must hold on that path too, so I make no claim about which method the noise ends up with. In the solid runs the second file follows a model the first one has already filled, a state that a fresh compressor per file would not reach.

The mixed solid stream needs its own case. There the method stays on auto at level 5, where text-like files go to PPMd and the others mostly to LZ, so the chosen order and memory have to survive the files in between. I add a second loop over the same `files` with orders 5 and 31 and 2 MB of memory. The existing loop over the levels stays as it is, which keeps the defaults covered next to the chosen values.

The test for data beyond the window already builds a big file and a block that follows it, which is also the best input for straining the smallest model. I send both through order 16 with 1 MB after the existing runs. Reusing those bytes avoids generating several more megabytes. I give the settings object there its own name, `tiny`, because the code just below declares `settings` in the same scope.

The failure label has to change as well. `describe` names the level, method, filters and solid flag only. For level 3, forced PPMd, order 31 and 1 MB it gives "level 3 method ppmd filters auto", and it would give the same text for order 2 and 16 MB. A failure inside a loop over orders would then not tell which one broke. With the new lines the first case reads "level 3 method ppmd filters auto order 31 memory 1 MB".

I append the two parts only when they are not 0. For settings that leave both at 0, such as level 5 with LZ and the solid flag, the text is still "level 5 method lz filters auto solid", so the labels of the present cases do not change. Printing "order 0" would be misleading anyway, since 0 is a request for the level's choice and not an order.

The cost is extra running time, so I keep the inputs moderate. The walk over the orders uses one short text at the default level with 4 MB, and the memory runs stay at or below 16 MB, far from the 256 MB maximum, which would strain a small build machine. Only test code changes, and no present check is loosened. The opening comment gains the new coverage so that it stays a true summary.

@@ -1,7 +1,8 @@
 // Every stream the compressor produces unpacks with our own decoder to the
 // very bytes packed: each level and method on several kinds of data, edge
 // sizes, solid sequences that switch between LZ, PPMd, filters and stored
-// files, and data larger than the window.
+// files, PPMd orders and memory sizes set by hand, and data larger than the
+// window.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -54,8 +55,11 @@
 std::string describe(const CompressionSettings& s) {
   const char* methods[] = {"auto", "lz", "ppmd"};
   const char* filters[] = {"auto", "none", "x86", "delta"};
-  return "level " + std::to_string(s.level) + " method " + methods[int(s.method)] + " filters " +
-         filters[int(s.filters)] + (s.solid ? " solid" : "");
+  std::string text = "level " + std::to_string(s.level) + " method " + methods[int(s.method)] + " filters " +
+                     filters[int(s.filters)] + (s.solid ? " solid" : "");
+  if (s.ppmdOrder != 0) text += " order " + std::to_string(s.ppmdOrder);
+  if (s.ppmdMemoryMB != 0) text += " memory " + std::to_string(s.ppmdMemoryMB) + " MB";
+  return text;
 }
 
 TEST(CompressorRoundTrip, EveryLevelMethodAndFilterChoice) {
@@ -91,6 +95,26 @@
   }
 }
 
+// Each PPMd order the settings offer: 2 to 16, then every third one to 64.
+TEST(CompressorRoundTrip, EveryPpmdOrder) {
+  const std::vector<uint8_t> text = textBytes(30000, 60);
+  std::vector<uint8_t> previous;
+  for (int order = 2; order <= 64; order += order < 16 ? 1 : 3) {
+    CompressionSettings settings;
+    settings.method = PackMethod::kPpmd;
+    settings.ppmdOrder = order;
+    settings.ppmdMemoryMB = 4;
+    Compressor compressor(settings);
+    UnpackRig rig;
+    PackedFile packed = compressor.packFile("text.txt", text);
+    ASSERT_TRUE(rig.unpack(packed, text.size()) == text) << describe(settings);
+    // The block header carries the order, so another order means other
+    // bytes; equal ones would mean that the setting was ignored.
+    EXPECT_TRUE(packed.data != previous) << describe(settings);
+    previous = packed.data;
+  }
+}
+
 TEST(CompressorRoundTrip, SolidStreamSwitchesBetweenMethodsAndStoredFiles) {
   // Text, binary and empty files interleaved, so the stream goes LZ ->
   // PPMd -> LZ with files that continue the tables and files that do not.
@@ -110,6 +134,16 @@
     settings.solid = true;
     expectRoundTrip(settings, files, describe(settings));
   }
+  // Again with the PPMd model set by hand: its order and memory must last
+  // through the LZ and stored files between the texts.
+  for (int order : {5, 31}) {
+    CompressionSettings settings;
+    settings.level = 5;
+    settings.solid = true;
+    settings.ppmdOrder = order;
+    settings.ppmdMemoryMB = 2;
+    expectRoundTrip(settings, files, describe(settings));
+  }
 }
 
 TEST(CompressorRoundTrip, DataBeyondTheWindow) {
@@ -128,6 +162,14 @@
     settings.solid = true;
     expectRoundTrip(settings, {{"big.bin", data}, {"again.bin", block}}, describe(settings));
   }
+  // The same files through the smallest PPMd model, about a fifth of the
+  // data in size.
+  CompressionSettings tiny;
+  tiny.method = PackMethod::kPpmd;
+  tiny.solid = true;
+  tiny.ppmdOrder = 16;
+  tiny.ppmdMemoryMB = 1;
+  expectRoundTrip(tiny, {{"big.bin", data}, {"again.bin", block}}, describe(tiny));
   // The far copy is found: the noise block costs once, not twice.
   CompressionSettings settings;
   settings.level = 3;
@@ -139,6 +181,25 @@
   EXPECT_LT(packed.data.size(), twice.size() - 250000);
 }
 
+// PPMd models from the smallest up, at the lowest and the highest order, on
+// text and then on noise, which fills a model fastest: where the memory runs
+// out, the decoder must start its model again at the same symbol.
+TEST(CompressorRoundTrip, PpmdMemorySizes) {
+  const std::vector<NamedData> files = {{"text.txt", textBytes(400000, 61)}, {"noise.bin", noiseBytes(150000, 62)}};
+  for (int memoryMB : {1, 3, 16}) {
+    for (int order : {2, 64}) {
+      for (bool solid : {false, true}) {
+        CompressionSettings settings;
+        settings.method = PackMethod::kPpmd;
+        settings.solid = solid;
+        settings.ppmdOrder = order;
+        settings.ppmdMemoryMB = memoryMB;
+        expectRoundTrip(settings, files, describe(settings));
+      }
+    }
+  }
+}
+
 // Level 5 finding matches on a second thread packs the very same bytes,
 // file after file of a solid stream (files cut into segments:
 // segmented_stream_test).
